The truncation test for trusted_devices.json accepts far too much. It passes for a reader that returns no devices at any cut, and it accepts a record whose complete values have gone missing. A regression that silently drops trusted devices from a damaged file could therefore get through. Please make the tests demand that each record lying wholly before the cut is read, and that a partly cut record, when it is read, holds exactly its complete values. Cover written lists, escaped values and older or hand-edited files. The reader and the file format stay as they are.

EveryTruncationReadsTheRecordsBeforeTheCut walks over every prefix of a written file, which is the right range of inputs. The checks inside the loop are the weak part. The record count only has an upper bound, ASSERT_LE against kThreeDevices.size(), and all further checks sit in a loop over the devices that came back. If ParseTrustFile returns an empty vector, that loop does not run and the cut passes.

This holds even when length equals text.size(), where nothing is cut at all. The name of the test promises that the records before the cut are read, but the body only says that whatever is read must not be wrong. For a trust list, losing a device matters as much as reading a wrong one, because the user probably has to approve that device again.

There is a second gap for the last record returned. Each of its three remaining fields passes when it is empty or equal to the original. The comment there says that the record keeps what was complete, yet field.empty() is accepted even when the value is fully present in the text. Take a cut just past the closing quote of the trustedAt value of id-3. A reader that returns id-3 with an empty trusted_at passes today, although "2024-05-04T00:00:00" stands complete before the cut.

To close both gaps, the test has to know what each prefix still contains. I want that knowledge to come from the written text and not from a second parser, since a second parser could share the mistakes of the first. FormatTrustFile produces a fixed layout, so I can search for each key with its known value, in order, and note the offset just past the closing quote. A search for a line feed, two spaces and a closing brace then gives the end of the record.

A small struct, RecordEnds, holds these five offsets, and FindRecordEnds fills one per device. Every search starts where the previous one stopped, so a timestamp that occurs twice in a record cannot be matched at the wrong place. The helper compares raw values, so it only suits devices that need no escaping. Its comment says so, and kThreeDevices qualifies. If a line is not found, EXPECT_NE reports the text that was searched for.

With the offsets, the expectation at a cut is simple to build. A record enters the expected list once its client_id offset is at most length. Each other field holds the original value if its own offset is at most length, and is empty otherwise. A separate counter, complete_records, counts the records whose closing brace also lies before the cut. For the id-3 cut above, the last expected entry is id-3, an empty name, "2024-05-04T00:00:00" and an empty last_seen, so the reader that drops trusted_at now fails.

I considered requiring the result to equal the expected list at every cut. The header, however, says that a truncated text yields the records found before the damage, and a record that is itself cut is not clearly covered by that. So I use two bounds: the count must reach complete_records and must not exceed the number of records with a closed clientId. A cut record may be absent, but if it is read, every field has to match exactly.

An always empty result shows the effect of the lower bound. At a cut just past the first closing brace, the present checks compare 0 with 3 and pass. Under the new checks complete_records is 1 and ASSERT_GE fails. At the full length complete_records is 3, so all three devices must come back equal. None of the present guarantees is lost, because an exact comparison of each record is stricter than the old choice between empty and equal.

A plain round trip is worth stating on its own as well, because its failure is much easier to read than a failure at some offset. I start with an empty list and add the three devices one at a time, comparing the parsed result with the list at each size. This also exercises id-3, whose client_name is empty, as the last record of a written file.

Escaped values need separate treatment, because the offset helper cannot handle them. The escaping test already has a text with awkward values, so I reuse it. The first "\n  }" in that text must be the end of the first record, since line feeds inside values are written as escapes. From just past that brace up to the start of the second clientId key, each cut must give exactly devices[0].

I stop that loop before the second value on purpose. That value itself contains an escaped clientId key, and a cut through the middle of an escape sequence raises the question of how older files with bare backslashes are told apart from escaped ones. Neither the header nor the checks around that place settle this, so I prefer not to pin down an answer. The stretch between the records has a clear one: the first record is complete and the second has not begun.

Older and hand-edited files belong in the case table. One new case has an unescaped Windows path in clientName and breaks off inside the second clientId. The first record must come back with its backslashes, and the unfinished "id-" must not become a device. This agrees with the neighbouring case, where the unterminated "abc" yields no record. Two further cases use one line per record: one lacks only the closing bracket and keeps both devices, the other ends inside the second clientId key and keeps the first.

I keep the new records short on purpose. The table shows that a record without lastSeen may take the value of the next one when it lies within reach, so key distance matters to the reader. In the new table cases every complete record has its own lastSeen close by, which keeps that rule out of play. Nothing outside the tests has to change, and the new expectations follow from the header's contract and the behaviour that the present cases state. They still have to be run against the reader.

@@ -13,6 +13,37 @@
     {"id-2", "Galaxy Tab", "2024-05-03T09:10:11", "2024-05-03T09:10:11"},
     {"id-3", "", "2024-05-04T00:00:00", "2024-05-05T23:59:59"},
 };
+
+// Offsets in a written file just past the closing quote of each value of one record, and just
+// past the closing brace of that record.
+struct RecordEnds {
+  size_t client_id;
+  size_t client_name;
+  size_t trusted_at;
+  size_t last_seen;
+  size_t brace;
+};
+
+// Locates the records of FormatTrustFile(devices) in `text`. The values must need no escaping.
+std::vector<RecordEnds> FindRecordEnds(const std::string& text,
+                                       const std::vector<TrustedDevice>& devices) {
+  size_t position = 0;
+  const auto end_of = [&](const std::string& written) {
+    const size_t start = text.find(written, position);
+    EXPECT_NE(start, std::string::npos) << written;
+    position = start + written.size();
+    return position;
+  };
+  std::vector<RecordEnds> ends;
+  for (const TrustedDevice& device : devices) {
+    ends.push_back({end_of("\"clientId\": \"" + device.client_id + "\""),
+                    end_of("\"clientName\": \"" + device.client_name + "\""),
+                    end_of("\"trustedAt\": \"" + device.trusted_at + "\""),
+                    end_of("\"lastSeen\": \"" + device.last_seen + "\""),
+                    end_of("\n  }")});
+  }
+  return ends;
+}
 
 TEST(TrustFileTest, WritesTheListLineByLine) {
   EXPECT_EQ(FormatTrustFile({}), "[\n]\n");
@@ -39,6 +70,15 @@
             "]\n");
 }
 
+TEST(TrustFileTest, WrittenListsOfEachSizeReadBackUnchanged) {
+  std::vector<TrustedDevice> devices;
+  EXPECT_EQ(ParseTrustFile(FormatTrustFile(devices)), devices);
+  for (const TrustedDevice& device : kThreeDevices) {
+    devices.push_back(device);
+    EXPECT_EQ(ParseTrustFile(FormatTrustFile(devices)), devices) << devices.size() << " devices";
+  }
+}
+
 TEST(TrustFileTest, ValuesAreEscapedAndReadBackUnchanged) {
   const std::vector<TrustedDevice> devices = {
       {"quote\"id", "Bob's \"phone\"", "back\\slash\\", "new\nline\ttab\x01"},
@@ -48,6 +88,15 @@
   EXPECT_NE(text.find("\"clientName\": \"Bob's \\\"phone\\\"\",\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"lastSeen\": \"new\\nline\\ttab\\u0001\"\n"), std::string::npos) << text;
   EXPECT_EQ(ParseTrustFile(text), devices);
+
+  // Cut anywhere between its closing brace and the second clientId, the first record is whole.
+  const std::vector<TrustedDevice> first = {devices[0]};
+  const size_t brace = text.find("\n  }");
+  const size_t second = text.find("\"clientId\": \"", brace);
+  ASSERT_NE(second, std::string::npos) << text;
+  for (size_t length = brace + 4; length <= second; ++length) {
+    EXPECT_EQ(ParseTrustFile(text.substr(0, length)), first) << "cut at " << length;
+  }
 }
 
 TEST(TrustFileTest, ReadsOlderAndHandEditedFilesByKeySearch) {
@@ -74,6 +123,17 @@
 ])",
        {{"id-1", "C:\\Users\\Ann", "2024-05-01T13:45:07", "2024-05-02T08:00:00"},
         {"id-2", "My ", "2024-05-03T09:10:11", "2024-05-03T09:10:11"}}},
+      {"written before escaping and cut inside the second clientId: the first record stays",
+       R"([
+  {
+    "clientId": "id-1",
+    "clientName": "D:\Desk\Tab",
+    "trustedAt": "2024-05-01T13:45:07",
+    "lastSeen": "2024-05-02T08:00:00"
+  },
+  {
+    "clientId": "id-)",
+       {{"id-1", "D:\\Desk\\Tab", "2024-05-01T13:45:07", "2024-05-02T08:00:00"}}},
       {"a record without lastSeen takes the next record's when it lies within reach, and that "
        "record is then skipped",
        R"([
@@ -112,6 +172,16 @@
       {"foreign: clientId not followed by a string", R"([{"clientId": 42}])", {}},
       {"foreign: no clientId", R"({"devices": []})", {}},
       {"foreign: unterminated value", R"([{"clientId": "abc)", {}},
+      {"one line per record, only the closing bracket missing",
+       R"([
+{"clientId": "A", "clientName": "Tab", "trustedAt": "t1", "lastSeen": "s1"},
+{"clientId": "B", "clientName": "Phone", "trustedAt": "t2", "lastSeen": "s2"})",
+       {{"A", "Tab", "t1", "s1"}, {"B", "Phone", "t2", "s2"}}},
+      {"one line per record, cut inside the second clientId key",
+       R"([
+{"clientId": "A", "clientName": "Tab", "trustedAt": "t1", "lastSeen": "s1"},
+{"clientI)",
+       {{"A", "Tab", "t1", "s1"}}},
       {"foreign: binary", std::string("\x00\xff\"clientId\"\x00:\x01\"", 16), {}},
   };
   for (const Case& c : cases) {
@@ -121,24 +191,28 @@
 
 TEST(TrustFileTest, EveryTruncationReadsTheRecordsBeforeTheCut) {
   const std::string text = FormatTrustFile(kThreeDevices);
+  const std::vector<RecordEnds> ends = FindRecordEnds(text, kThreeDevices);
   for (size_t length = 0; length <= text.size(); ++length) {
-    const std::vector<TrustedDevice> devices = ParseTrustFile(text.substr(0, length));
-    ASSERT_LE(devices.size(), kThreeDevices.size()) << length;
-    for (size_t i = 0; i < devices.size(); ++i) {
-      const TrustedDevice& read = devices[i];
+    // The record at the cut keeps what was complete and leaves the rest empty.
+    std::vector<TrustedDevice> expected;
+    size_t complete_records = 0;
+    for (size_t i = 0; i < ends.size() && ends[i].client_id <= length; ++i) {
       const TrustedDevice& original = kThreeDevices[i];
-      if (i + 1 < devices.size()) {
-        EXPECT_EQ(read, original) << "cut at " << length;
-        continue;
-      }
-      // The record at the cut keeps what was complete and leaves the rest empty.
-      EXPECT_EQ(read.client_id, original.client_id) << "cut at " << length;
-      for (const auto& [field, expected] : {std::pair{read.client_name, original.client_name},
-                                            std::pair{read.trusted_at, original.trusted_at},
-                                            std::pair{read.last_seen, original.last_seen}}) {
-        EXPECT_TRUE(field.empty() || field == expected) << "cut at " << length;
+      expected.push_back({original.client_id,
+                          ends[i].client_name <= length ? original.client_name : "",
+                          ends[i].trusted_at <= length ? original.trusted_at : "",
+                          ends[i].last_seen <= length ? original.last_seen : ""});
+      if (ends[i].brace <= length) {
+        ++complete_records;
       }
     }
+    const std::vector<TrustedDevice> devices = ParseTrustFile(text.substr(0, length));
+    // Only a record without its closing brace may be left out.
+    ASSERT_GE(devices.size(), complete_records) << "cut at " << length;
+    ASSERT_LE(devices.size(), expected.size()) << "cut at " << length;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_EQ(devices[i], expected[i]) << "record " << i << ", cut at " << length;
+    }
   }
 }
 
